When First_Error_Of fails, it can leave behind a selection that does not belong to the request. If analysing the file raises, Selected_File_Found, Selected_Own_Error and Current_Error still answer for the previous request. If memory runs out while the errors are being collected, a half-made selection stands. Rework the error selection so that a failed request leaves no error selected, neither its own nor an older one, and so that the flags describe that request. Clear_Library should also let go of the selected errors. Requests that succeed must select the same errors in the same order, with the same flags.

The selection is kept in three separate variables: the list Selection and the flags Selection_Found_File and Selection_Own_Error. First_Error_Of writes each of them at a different moment, and the accessors read each of them alone. Nothing ties the three together, so they are only consistent when First_Error_Of runs through to one of its returns. The question is what they hold when it leaves by an exception.

The first way out is the call of Library::Added, which stands before every assignment. The header says that a failure of the file's analysis raises, and that an allocation failure does too. In that case none of the three variables has been touched yet. The list, its cursor and both flags still belong to the previous request, although the header describes the flags as answers about the last First_Error_Of. The overload that takes a file name has one more such point, because it makes the source with Source::File::Create before the other overload starts.

The second way out is inside the try block. The handler starts with Pass_Allocation_Failure, which lets an allocation failure propagate, and the clean-up after the log call is then skipped. By that time Selection.Clear has run, and the file's own error may already be in the list with Selection_Own_Error set. Collect_Other_Errors builds a vector through Units_By_Name and appends to another, so memory can well run out after that point. What remains is a partial selection that looks like a complete one.

Take a file A whose unit has an error E1, and call First_Error_Of for it. It returns E1, and both flags are true. Now ask for a file C, and let Library::Added raise. Under the present lines, Selected_File_Found and Selected_Own_Error still return true, and Current_Error still returns E1 as long as A's storage is live. With the new lines both flags are false and Current_Error returns null, because nothing is known about C.

For the second case, ask for A again and let Units_By_Name run out of memory. Today the exception reaches the caller, the list holds E1 alone, and Selected_Own_Error is true. With the new lines the exception reaches the caller just the same, but the list is empty and Selected_Own_Error is false. Selected_File_Found is true in both versions, which is right, since the unit of A was found before the failure.

These leftovers matter because the command handlers ask for the parts separately. One handler calls First_Error_Of and then Selected_File_Found, its loop tests Current_Error, and another handler tests Selected_Own_Error together with the remaining errors. Whether a handler reads them after an exception still has to be checked. I do not want the correctness of this state to depend on every handler avoiding that.

The smallest remedy would be to reset the three variables at the top of First_Error_Of and again in the handler before Pass_Allocation_Failure. That works, but it keeps the selection as loose variables, and each later change to the collecting code has to remember the same clean-up. I prefer to put the list and the two flags into one class, Error_Selection, and to build a complete value before it replaces the current one. Then a half-made selection is only ever a local object, and it disappears when the exception passes.

Error_Selection::Of does the collecting. It makes a local value, asks Library::Failure_Of for the error that stands for the unit, and then goes through Units_By_Name, leaving out the requested unit and the failed one exactly as Collect_Other_Errors does. The order and the stamps therefore stay as they are. The private Select returns whether it appended anything, so the own-error flag comes directly from that result instead of from a test of whether the list is empty. Both give the same answer, because the own error is the first one to be selected.

First_Error_Of for a source then has three steps. It first assigns an empty selection, before anything can raise. When Library::Added gives a unit, it assigns a selection that says only that the file was found. Finally it tries to replace that with the result of Error_Selection::Of. The assignments move a vector and copy a few plain values, so putting the finished selection in place does not allocate. If Of raises, the second value simply stays, and the handler has nothing to clean up.

An ordinary failure while selecting keeps its documented outcome. It is logged under "First_Error_Of", no error is selected, and the function returns null, because the current error of an empty selection is null. A file without a unit also behaves as before, with null returned and both flags false. Neither case needs a branch of its own beyond the early return for the null unit.

One detail moves. The final lookup of the current error now stands after the try block, whereas today it is inside. It only compares storage stamps through Library::Is_Live and steps the cursor while an item exists, so the At_End exception of Error_List::Next cannot occur there. Is_Live probably only compares counters, and Next_Error already calls it without a guard. I accept that difference in exchange for one return that serves both the successful and the logged path.

The overload for a file name needs its own reset, since Source::File::Create is evaluated before the other overload is entered. When it succeeds, the selection is emptied twice, which costs next to nothing. The overload could instead leave this to its callers, but then the two forms of the same request would differ after a failure, and that is the kind of inconsistency I am removing.

Clear_Library resets The_Local_Unit but leaves the selected items in place. Their stamps already make Current_Error pass over them after a clear, so the answer is null today and remains null. Still, there is no reason to keep items for a library that is gone. I drop only the errors there and leave the two flags alone, because the header defines them by the last First_Error_Of and a clear does not change what that call found.

Tests should pin the state after a failure. One makes a successful request with an error, then a request with a source that raises, and expects false from both flags and null from Current_Error. Another clears the library after a selection and expects null from Current_Error while Selected_File_Found is unchanged. An allocation failure in the middle of collecting is harder to provoke and needs some way to make an allocation fail. The existing checks of order and of Next_Error at the end of the selection should hold as they are, since the public functions keep their signatures.

@@ -15,26 +15,73 @@
 
 namespace {
 
-Error_List Selection;
-bool Selection_Found_File = false;
-bool Selection_Own_Error = false;
+// The errors that one First_Error_Of selects, with what it found out about
+// its file. A selection is made whole before it takes the place of another,
+// so a failure on the way leaves no part of it behind.
+class Error_Selection {
+ public:
+  // No error selected; Found: whether the file has a unit.
+  explicit Error_Selection(bool Found = false) : Found_File_(Found) {}
+  // The selection for the file of Unit: the error that stands for Unit, then
+  // the first errors of the other units in the order of unit names, the same
+  // in every run.
+  static Error_Selection Of(const Data::Unit_Type* Unit);
+
+  bool Found_File() const { return Found_File_; }
+  // Whether the first error selected stands for the file itself.
+  bool Own_Error() const { return Own_Error_; }
+
+  // The error at the cursor, the cursor first moved past errors whose storage
+  // is gone; null when none is left.
+  Token::Error_Object* Current();
+  // Moves past the current error; the next one as Current gives it.
+  Token::Error_Object* Next();
+  // Lets go of every error; what was found out about the file stays.
+  void Drop_Errors() { Errors_.Clear(); }
+
+ private:
+  // Appends Error, held by the list or file of Unit. False, with nothing
+  // appended, for a null Error and for a unit without an entry.
+  bool Select(const Data::Unit_Type* Unit, Token::Error_Object* Error);
+
+  Error_List Errors_;
+  bool Found_File_ = false;
+  bool Own_Error_ = false;
+};
+
+// What the last First_Error_Of selected.
+Error_Selection Selection;
 Data::Unit_Type* The_Local_Unit = nullptr;
 
-void Collect_Error(const Data::Unit_Type* Unit, Token::Error_Object* Error) {
+bool Error_Selection::Select(const Data::Unit_Type* Unit, Token::Error_Object* Error) {
   const Library::Library_Entry* Entry = Library::Entry_Of(Unit);
-  if (Entry != nullptr && Error != nullptr) Selection.Append({Error, Library::Stamp_Of(*Entry)});
-}
-
-void Collect_Errors(const Data::Unit_Type* Unit) {
-  const Library::Library_Entry* Entry = Library::Entry_Of(Unit);
-  if (Entry != nullptr) Collect_Error(Unit, Entry->Error);
-}
-
-// In the order of unit names, the same in every run.
-void Collect_Other_Errors(const Data::Unit_Type* Selected, const Data::Unit_Type* Failed) {
+  if (Entry == nullptr || Error == nullptr) return false;
+  Errors_.Append({Error, Library::Stamp_Of(*Entry)});
+  return true;
+}
+
+Error_Selection Error_Selection::Of(const Data::Unit_Type* Unit) {
+  Error_Selection Made(/*Found=*/true);
+  // A unit blocked by a unit it needs shows that unit's error.
+  const Library::Failure Failed = Library::Failure_Of(Unit);
+  Made.Own_Error_ = Made.Select(Failed.Unit, Failed.Error);
   for (const Data::Unit_Type* U : Library::Units_By_Name(/*With_Errors_Only=*/true)) {
-    if (U != Selected && U != Failed) Collect_Errors(U);
-  }
+    if (U != Unit && U != Failed.Unit) Made.Select(U, Error_Of(U));
+  }
+  return Made;
+}
+
+Token::Error_Object* Error_Selection::Current() {
+  for (const Error_List::Item* I = Errors_.Current(); I != nullptr; I = Errors_.Current()) {
+    if (Library::Is_Live(I->Stamp)) return I->Token;
+    Errors_.Next();
+  }
+  return nullptr;
+}
+
+Token::Error_Object* Error_Selection::Next() {
+  if (Errors_.Current() != nullptr) Errors_.Next();
+  return Current();
 }
 
 Token::Token_List List_Of(const Library::Library_Entry& Entry) {
@@ -79,6 +126,7 @@
 }
 
 void Clear_Library() {
+  Selection.Drop_Errors();
   Library::Clear();
   The_Local_Unit = nullptr;
 }
@@ -111,47 +159,38 @@
 }
 
 Token::Error_Object* First_Error_Of(std::string_view File_Name) {
+  // Here as well, since making the source may raise.
+  Selection = Error_Selection();
   return First_Error_Of(*Source::File::Create(File_Name));
 }
 
 Token::Error_Object* First_Error_Of(const Source::Object& File) {
-  Data::Unit_Type* Unit = Library::Added(File);
-  Selection_Found_File = Unit != nullptr;
-  Selection_Own_Error = false;
+  // The selection of the request before goes first: should the analysis
+  // raise, nothing of that request answers for this one.
+  Selection = Error_Selection();
+  const Data::Unit_Type* Unit = Library::Added(File);
+  if (Unit == nullptr) return nullptr;
+  // What stands when the selecting fails: the file found, no error selected.
+  Selection = Error_Selection(/*Found=*/true);
   try {
-    Selection.Clear();
-    if (Unit == nullptr) return nullptr;
-    // A unit blocked by a unit it needs shows that unit's error.
-    const Library::Failure Failed = Library::Failure_Of(Unit);
-    Collect_Error(Failed.Unit, Failed.Error);
-    Selection_Own_Error = !Selection.Is_Empty();
-    Collect_Other_Errors(Unit, Failed.Unit);
-    Selection.Reset();
-    return Current_Error();
+    Selection = Error_Selection::Of(Unit);
   } catch (const std::exception& X) {
     Pass_Allocation_Failure();
     Log::Write_Exception("First_Error_Of", X);
-    Selection.Clear();
-    Selection_Own_Error = false;
-  }
-  return nullptr;
-}
-
-bool Selected_File_Found() { return Selection_Found_File; }
-
-bool Selected_Own_Error() { return Selection_Own_Error; }
+  }
+  return Selection.Current();
+}
+
+bool Selected_File_Found() { return Selection.Found_File(); }
+
+bool Selected_Own_Error() { return Selection.Own_Error(); }
 
 Token::Error_Object* Current_Error() {
-  for (const Error_List::Item* I = Selection.Current(); I != nullptr; I = Selection.Current()) {
-    if (Library::Is_Live(I->Stamp)) return I->Token;
-    Selection.Next();
-  }
-  return nullptr;
+  return Selection.Current();
 }
 
 Token::Error_Object* Next_Error() {
-  if (Selection.Current() != nullptr) Selection.Next();
-  return Current_Error();
+  return Selection.Next();
 }
 
 Token::Object* Declaration_At(std::string_view File_Name, std::int32_t Line, std::int32_t Column) {
